The block reading of a counter file gives up on a block whose number fields end in different ways. Where CR LF rows hold comma-separated fields, it stops at the first comma, and where CR LF lines and lone LF lines share a block, it takes none of them. Such files are ordinary, yet they miss the fast path. Let the block reading take fields ended by a comma, a lone LF or a CR LF side by side in one block. The sum and the last field must stay as they are; the number of bytes taken by one call may differ near the end of a buffer.

`addBlockLines` decides today which delimiters it may use by looking at the whole block. If `masks.returns` has any bit set, `commas` becomes 0 and the comma bits join `others`, so `before` cuts the block off at the first comma. A second test then refuses the block when `returns` is neither 0 nor equal to `lineFeeds >> 1`. Both restrictions have the same cause: `addLines` and `nextLine` receive one `returns` value, a length of 0 or 1, which is subtracted from every line end in the block. A single length cannot describe a block where some fields end in CR LF and others do not.

Take the bytes `1,2\r\n3,4\r\n`, with commas at bits 1 and 6, CRs at 3 and 8, and LFs at 4 and 9. Under the present lines `commas` is 0, the first bit of `others` is 1, and `before` is the single bit 0. That leaves `lineFeeds` empty, so the function returns `at` with nothing added. The comment there says that such fields are taken one by one instead. For `5\r\n7\n`, `returns` is bit 1 while `lineFeeds >> 1` is bits 1 and 3, so the block is refused although both lines are plain numbers.

The information needed per line is already in the masks, so I pass a mask instead of a length. `afterReturn` is `returns << 1`, which marks exactly the line ends that a CR precedes. `nextLine` already computes the bit position of the line end, so it can shift `afterReturn` by that position and subtract the resulting 0 or 1. A block of one kind is the special case where the mask is 0 or equals `lineFeeds`. This adds a shift and an AND per line, which I accept in order to keep one code path. A further template parameter for mixed blocks would double the instantiations of `addLines` for little benefit.

With the mask, commas no longer need special treatment. `lineFeeds` becomes the union of LFs and commas before the first byte in `masks.others`. In the first example that gives bits 1, 4, 6 and 9, and `afterReturn` is bits 4 and 9. The texts are `1`, `2`, `3` and `4`, so a sum that starts at 0 becomes 10, the last field is 4 and the returned pointer is `at + 10`. In the second example both lines are taken and add 12.

A CR still has to be checked, because one that is not followed by an LF must not slip into a field's text. I compare `returns` with `masks.lineFeeds >> 1`, not with the combined mask, so a CR in front of a comma is refused as well. Such a block returns `at`, as a mismatch does now. A CR in the block's last byte lies beyond the last line end, so `lines` already excludes it.

The `kShort` variant needs care. `shortTexts` documents that its `returns` argument holds a CR before each LF or none at all, and a mixed block breaks that contract. It would probably miss an empty field ended by a comma, for instance. I therefore call it only when the line ends are all alike. Mixed blocks use the variant that checks each length, where an empty field gives a length of 0, `length - 1` wraps around, and `nextLine` returns false.

The additions keep file order and go through the same `addCount` or single-precision step, so neither the sum nor the last field should change. What may shift is how many bytes one call to `add` takes near the end of a buffer, because block reading now reaches places that the field-by-field reading used to handle. `TakenBytes` already allows for trailing fields that wait for a refill, so `counter_file_sum.cpp` should cope, but this still has to be checked.

Tests should pin down both examples in each `SumWay`, followed by rows with a negative field and a decimal field. They should also cover an empty field between commas in a CR LF row, a CR directly before a comma, and a CR LF split across two blocks. Each case should compare the sum and the last field with what the general rules give, rather than expect a particular length.

@@ -171,14 +171,17 @@
 /// Reads the block's next line, the one that ends at the first of `lineFeeds` (an LF or a comma)
 /// and starts at `start`, into `entry` and moves past it; false, moving nowhere, when no line is
 /// left or the next is not one that the block reading takes. A text read before is looked up in
-/// `texts`. With `kShort` every line left holds 1 to kShortText bytes before its line end.
+/// `texts`. `afterReturn` marks those of `lineFeeds` that a CR comes right before, which is no
+/// part of the line's text. With `kShort` every line left holds 1 to kShortText bytes before its
+/// line end.
 template <bool kMarks, bool kShort>
 [[gnu::always_inline]] inline bool nextLine(const std::uint8_t* at, std::uint64_t& lineFeeds,
-                                            std::size_t returns, const std::uint8_t*& start,
+                                            std::uint64_t afterReturn, const std::uint8_t*& start,
                                             FieldTexts& texts, FieldText& entry) {
   if (lineFeeds == 0) return false;
-  const std::uint8_t* const lineFeed = at + std::countr_zero(lineFeeds);
-  const std::uint8_t* const textEnd = lineFeed - returns;
+  const int lineEnd = std::countr_zero(lineFeeds);
+  const std::uint8_t* const lineFeed = at + lineEnd;
+  const std::uint8_t* const textEnd = lineFeed - ((afterReturn >> lineEnd) & 1);
   const auto length = static_cast<std::size_t>(textEnd - start);
   CounterLine line;
   if (kShort || length - 1 < FieldTexts::kLongest) {
@@ -197,22 +200,23 @@
   return true;
 }
 
-/// Adds the lines of the block at `at` that end in an LF or a comma (the block's lines all in LF
-/// or a comma, or all in CR LF), eight bytes readable before `at`, up to the first that is not
-/// the text of a counter line; gives where the next line starts (`at` when it took none).
+/// Adds the lines of the block at `at` that end at `lineFeeds`, each in a comma, a lone LF or,
+/// where `afterReturn` marks its LF, a CR LF, eight bytes readable before `at`, up to the first
+/// that is not the text of a counter line; gives where the next line starts (`at` when it took
+/// none).
 template <bool kMarks, bool kShort>
-const std::uint8_t* addLines(const std::uint8_t* at, std::uint64_t lineFeeds, std::size_t returns,
-                             FieldTexts& texts, LineSum& state) {
+const std::uint8_t* addLines(const std::uint8_t* at, std::uint64_t lineFeeds,
+                             std::uint64_t afterReturn, FieldTexts& texts, LineSum& state) {
   LineSum sum = state;  // in registers while the block's lines are added
   const std::uint8_t* start = at;
   FieldText line;
   bool more = true;
   while (sum.exact &&
-         (more = nextLine<kMarks, kShort>(at, lineFeeds, returns, start, texts, line))) {
+         (more = nextLine<kMarks, kShort>(at, lineFeeds, afterReturn, start, texts, line))) {
     sum.addCount(line.count, line.whole);
   }
   // once it has left the integer sum, each line is one single-precision addition
-  while (more && nextLine<kMarks, kShort>(at, lineFeeds, returns, start, texts, line)) {
+  while (more && nextLine<kMarks, kShort>(at, lineFeeds, afterReturn, start, texts, line)) {
     sum.last = line.count;
     sum.sum += line.count;
   }
@@ -225,23 +229,25 @@
 /// it stopped.
 const std::uint8_t* addBlockLines(const std::uint8_t* at, const BlockMasks& masks,
                                   FieldTexts& texts, LineSum& sum) {
-  // fields ended by commas are taken in a block without CR LF lines, else one by one
-  const std::uint64_t commas = masks.returns == 0 ? masks.commas : 0;
-  const std::uint64_t others = masks.others | (masks.commas & ~commas);
   const std::uint64_t before =
-      others == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << std::countr_zero(others)) - 1;
-  const std::uint64_t lineFeeds = (masks.lineFeeds | commas) & before;
+      masks.others == 0 ? ~std::uint64_t{0}
+                        : (std::uint64_t{1} << std::countr_zero(masks.others)) - 1;
+  // commas, lone LFs and CR LFs may end the fields of one block side by side
+  const std::uint64_t lineFeeds = (masks.lineFeeds | masks.commas) & before;
   if (lineFeeds == 0 || (lineFeeds & 1) != 0) return at;
   const std::uint64_t lines = (std::uint64_t{2} << (63 - std::countl_zero(lineFeeds))) - 1;
   const std::uint64_t returns = masks.returns & lines;
-  if (returns != 0 && returns != lineFeeds >> 1) return at;
-  const std::size_t returnLength = returns == 0 ? 0 : 1;
-  if (shortTexts<kShortText>(lineFeeds, returns, lines)) {
-    if (masks.marks) return addLines<true, true>(at, lineFeeds, returnLength, texts, sum);
-    return addLines<false, true>(at, lineFeeds, returnLength, texts, sum);
-  }
-  if (masks.marks) return addLines<true, false>(at, lineFeeds, returnLength, texts, sum);
-  return addLines<false, false>(at, lineFeeds, returnLength, texts, sum);
+  // a CR that no LF follows (a comma does not do) is no part of a counter line's end
+  if ((returns & ~(masks.lineFeeds >> 1)) != 0) return at;
+  const std::uint64_t afterReturn = returns << 1;
+  // one look tells short texts only where the line ends are all CR LF or none is
+  const bool alike = returns == 0 || returns == lineFeeds >> 1;
+  if (alike && shortTexts<kShortText>(lineFeeds, returns, lines)) {
+    if (masks.marks) return addLines<true, true>(at, lineFeeds, afterReturn, texts, sum);
+    return addLines<false, true>(at, lineFeeds, afterReturn, texts, sum);
+  }
+  if (masks.marks) return addLines<true, false>(at, lineFeeds, afterReturn, texts, sum);
+  return addLines<false, false>(at, lineFeeds, afterReturn, texts, sum);
 }
 
 /// Adds the counter lines that end within the 64 bytes from `at` (fewer before `end`), up to the
